`Mp4Muxer::Recover` enlarges a track's sample table again and again while it walks the recovery index, so finishing a long recording repeatedly reallocates and copies the entries already gathered. The number of samples to keep can be known before the table is filled, so memory for each track's entries should be obtained at most once, at a size that fits. The samples kept, their offsets and durations, and the place where the file is cut must stay the same. If there is no memory for the entries, `Recover` still returns `NoMemory`, but reports 0 recovered samples instead of a partial count.

The sample loop in `Recover` does two jobs at once. It decides whether the next indexed sample is usable, and it calls `Append` with one 16-byte `SampleEntry` for each sample it accepts. `Append` is the general growing buffer of the writer, and by its contract it enlarges the capacity by about half, plus 1024 bytes, whenever the new bytes do not fit. That is right while recording, where nobody knows how many packets will come. In recovery the whole index is already in memory, so the final count is computable, and the growth steps are wasted work.

Take one track with 108000 samples, which is an hour at 30 pictures per second. The entries need 1,728,000 bytes. If the buffer starts empty, the growth rule of `Append` leads through 1024, 2048, 4096, 7168 and so on to 2,453,504 bytes, which is 18 growth steps. If the allocator has to move the block every time, about 4.9 MB of entries are copied in total, and the last block has roughly 700 KB to spare. With the count known first, there is one request for 1,728,000 bytes and no copying of earlier entries.

So I split the two jobs. `CountKept` walks the index with the same three stopping conditions the loop has now: a track number that is not described, an end past the size of the file, and an end past 0xFFFFFFFF. It yields the number of samples kept and a count per track. The second walk then covers exactly that many samples and only has to compute entries. This reads the index twice, but both walks are linear over a small contiguous vector, which is probably cheaper than the repeated growth for long recordings.

A simpler idea is to size every track's table by `index.samples.size()`. I reject it because it multiplies the memory by the number of tracks, and because an index may list many samples whose bytes never reached the file. Counting only the kept samples avoids both. I also avoid a `std::vector` for the counts, since the writer promises that its allocations go through the replaceable `Reallocate` function. `IndexedSample::track` is a `std::uint8_t`, so a fixed array of 256 counters covers any value it can hold. The call site checks the track position against that size as well, because `Recover` itself does not bound `index.tracks` there.

The room is obtained in `ReserveSamples`, called right after the track and its parameter sets are set up. `AddTrack` may already give a new track some capacity, which still has to be checked, and `Reserve` is documented for an empty buffer only. I therefore reserve into a fresh `ByteBuffer`, then release the old one and put the new one in its place. When the existing capacity is enough, nothing is allocated. That comparison also covers a track with no kept samples, whose need is 0 bytes, so `Reserve` never gets a request for zero bytes.

Once the room exists, the second walk cannot fail, so the call to `Append` and its error branch in the loop are no longer needed. A `std::memcpy` at `samples.used` and an increase of `used` are enough. The offset still comes from `end`, which starts at `HeaderBytes` and grows by `sample.size`, and the fallback to `defaultDuration` is as before. The value of `end` after the loop is the same, so `written` and the `ftruncate` length are too.

A short file shows that the cut does not move. `HeaderBytes` is 40, so with a file of 1040 bytes and three samples of 400 bytes on one track, the ends are 440, 840 and 1240. The present loop keeps two samples at offsets 40 and 440, stops at the third because 1240 exceeds 1040, and cuts the file at 840. The new code counts two, needs 32 bytes for their entries, and writes the same offsets with the same cut.

One difference can be observed. Today an allocation failure in the middle of the loop returns `NoMemory` with `recovered` at the number of samples appended so far. Now the failure comes before any sample is counted, so `recovered` stays at the 0 it starts from. The header documents `recovered` for `Ok` only, so I consider that acceptable. The handle is still closed through the branch that already handles a failed `AddTrack`.

A test should recover an index large enough to need several growth steps today, and use `SetReallocate` to check that the number of allocations does not rise with the number of samples. Another should interleave two tracks and check the count and the offsets of both. The existing stopping rules deserve one case each, including a sample that ends exactly at the file size and is kept. A failing allocation for the entries should give `NoMemory` and 0.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t HeaderBytes = sizeof FileTypeBox + 8;
 
+// `IndexedSample::track` has 8 bits.
+constexpr std::size_t TrackNumbers = 256;
+
+// How many samples from the front of an index are kept.
+struct KeptSamples {
+    std::size_t count = 0;
+    std::size_t perTrack[TrackNumbers] = {};
+};
+
 // `ftyp`, then the placeholder or an `mdat` header of an earlier close.
 bool BeginsAsOurFiles(std::FILE* file) {
     std::uint8_t header[HeaderBytes] = {};
@@ -22,6 +31,32 @@
     if (std::memcmp(header, FileTypeBox, sizeof FileTypeBox) != 0) return false;
     const std::uint8_t* const media = header + sizeof FileTypeBox;
     return std::memcmp(media, FileTypeBox, 8) == 0 || std::memcmp(media + 4, "mdat", 4) == 0;
+}
+
+// Samples lie one after another in the order the index lists them; the
+// first whose bytes are not all there ends the recording.
+KeptSamples CountKept(const RecoveryIndex& index, std::uint64_t fileSize) {
+    KeptSamples kept;
+    std::uint64_t end = HeaderBytes;
+    for (const IndexedSample& sample : index.samples) {
+        if (sample.track >= index.tracks.size()) break;
+        if (end + sample.size > fileSize || end + sample.size > 0xFFFFFFFFu) break;
+        end += sample.size;
+        ++kept.count;
+        ++kept.perTrack[sample.track];
+    }
+    return kept;
+}
+
+// Room for `count` entries in a track without samples; false when out of memory.
+bool ReserveSamples(TrackRecord& track, std::size_t count) {
+    const std::size_t bytes = count * sizeof(SampleEntry);
+    if (track.samples.capacity >= bytes) return true;
+    ByteBuffer room;
+    if (!Reserve(room, bytes)) return false;
+    Release(track.samples);
+    track.samples = room;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
         std::fclose(file);
         return BadArgument;
     }
-    const std::uint64_t fileSize = std::uint64_t(status.st_size);
+    const KeptSamples kept = CountKept(index, std::uint64_t(status.st_size));
     std::setvbuf(file, nullptr, _IONBF, 0);
     Handle* const muxer = NewHandle(file);
     if (!muxer) {
@@ -51,24 +86,21 @@
     for (std::size_t track = 0; track < index.tracks.size(); ++track) {
         if (AddTrack(muxer, index.tracks[track]) < 0 ||
             (index.sequenceParameterSets[track] && SetSps(muxer, int(track)) != Ok) ||
-            (index.pictureParameterSets[track] && SetPps(muxer, int(track)) != Ok)) {
+            (index.pictureParameterSets[track] && SetPps(muxer, int(track)) != Ok) ||
+            (track < TrackNumbers && !ReserveSamples(Tracks(*muxer)[track], kept.perTrack[track]))) {
             static_cast<void>(Close(muxer));
             return NoMemory;
         }
     }
-    // Samples lie one after another in the order the index lists them; the
-    // first whose bytes are not all there ends the recording.
+    // Every track has room for its kept samples by now.
     std::uint64_t end = HeaderBytes;
-    for (const IndexedSample& sample : index.samples) {
-        if (sample.track >= index.tracks.size()) break;
-        if (end + sample.size > fileSize || end + sample.size > 0xFFFFFFFFu) break;
+    for (std::size_t position = 0; position < kept.count; ++position) {
+        const IndexedSample& sample = index.samples[position];
         TrackRecord& track = Tracks(*muxer)[sample.track];
         const SampleEntry entry{sample.size, std::uint32_t(end),
                                 sample.duration ? sample.duration : track.info.defaultDuration, sample.sync ? 1u : 0u};
-        if (!Append(track.samples, &entry, sizeof entry)) {
-            static_cast<void>(Close(muxer));
-            return NoMemory;
-        }
+        std::memcpy(track.samples.data + track.samples.used, &entry, sizeof entry);
+        track.samples.used += sizeof entry;
         end += sample.size;
         ++recovered;
     }
